When a trace check in the notification tests fails, the report is hard to use. Two long lists of lines print as one run of text each, and nothing says where they part. A wrong line count shows only the number, and a trace too short to hold a notification is reported as an empty list. When the pass after a re-entrant callback calls the wrong subscribers, its trace is not shown. Failures should name the first differing line and list the trace readably, so the cause can be found without a rerun. What the tests accept must not loosen.

The trace checks here compare vectors of strings with EXPECT_EQ. That is correct as a check, but poor as a report. On a mismatch, GoogleTest prints each vector as a single brace-enclosed list, and trace lines are long sentences that contain commas of their own. The reader has to align two such lists by eye to find the one line that is wrong. In tests about the order of callbacks, that position is exactly what I want to know first.

Two other places lose information altogether. ASSERT_EQ(texts.size(), 16u) stops the test and reports only the two numbers, so a missing or extra line is never identified. InnerTrace returns an empty vector when the trace has fewer than two lines, so a trace with one stray line looks the same as a trace with none. In both cases the test already holds the lines that would explain the failure and discards them.

The loop in the test without subscribers has a related gap. It checks four slices of the trace, one for each entry of nAddType, but its message does not carry k. The two CHANGE entries expect the same lines, so a failure in one of them cannot be told from a failure in the other. I want the index in that message, and also the whole trace, because a wrong slice often means that an earlier change wrote something unexpected.

I put the comparison into one helper, TraceIs, which returns a ::testing::AssertionResult, and use it through EXPECT_TRUE. It succeeds only when the two vectors are equal under the same operator== that EXPECT_EQ applies, so the condition is exactly as strict as before. Comparing line by line in a loop of EXPECT_EQ calls would also give an index. However, one missing line would then shift everything after it and produce a series of failures with a single cause. One result that names the first difference is easier to read.

Take a trace of "a", "b", "c" where "a", "x", "c" is expected. Today the report shows the two lists and leaves the search to me. With TraceIs it says that the first difference is at line 1, and then lists both sides one line to a row, with row 1 marked by '>' on each side. The indexes start at 0, which matches how the slices in these tests are computed.

Lists of different length need their own wording, because there may be no pair of lines to compare. If the trace is "a", "b" and the expected list is "a", "b", "c", the search stops at index 2, the size of the trace. The message then says that the trace ends 1 line(s) early, and only the expected side has a row to mark. The opposite case says that the trace goes on too long. Both conditions cannot hold at once, since that would make the vectors equal, and equality has already returned success.

The listing itself is a separate function, TraceRows, because the count check, the short-trace case and the re-entrant test need it without a comparison. Its mark defaults to std::string::npos, which no row index reaches. It writes "(no lines)" for an empty vector, so an empty trace is stated openly and does not look like a message that was cut off.

For a trace of fewer than two lines, I make InnerTrace call ADD_FAILURE with the lines it found and still return an empty vector. ADD_FAILURE is non-fatal and is allowed in a function that returns a value, so the signature stays. A test that gets there now reports two failures, the short trace and then the comparison. I accept that, because the first one explains the second. Both comparisons that use InnerTrace expect at least an Enter line and kExit, so they already fail on an empty result, and no passing test changes its outcome.

In the re-entrant test, the second Add is checked only through Changes(), which identifies each callback by a letter. If nextPass does not match, the trace of that pass is the natural evidence of which subscriptions the library went through. I therefore call ClearTrace before the second Add and stream the rows into the failure message. Without the clearing, the rows would begin with the first pass and confuse the picture. The first pass has already been checked by then, so clearing takes nothing away from it. The streamed text is built only when the check fails, so the trace is not read again on success.

I leave the expected lines and the recorded changes as they are, and the count of 16 stays an assertion because the slices after it index into the vector. No separate test for the helpers seems worthwhile: the existing cases run the equal path of TraceIs, and its other paths only choose the text of a failure. What I should still confirm by hand is that a deliberately wrong expected line gives a readable report, both in the middle of a list and at its end.

@@ -90,6 +90,33 @@
   return all;
 }
 
+// The trace lines one to a row, each after its index, for the message of a failed check. The row of line
+// nMark, if there is one, starts with '>'.
+std::string TraceRows(const std::vector<std::string>& lines, size_t nMark = std::string::npos) {
+  if (lines.empty()) return "\n    (no lines)";
+  std::string rows;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    rows += (i == nMark) ? "\n  > " : "\n    ";
+    rows += std::to_string(i) + ": " + lines[i];
+  }
+  return rows;
+}
+
+// Whether a trace has exactly the expected lines. If not, the message tells at which line the two first
+// differ, then lists both whole.
+::testing::AssertionResult TraceIs(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t k = 0;
+  while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the first difference is at line " << k;
+  if (k == actual.size()) result << ", where the trace ends " << (expected.size() - k) << " line(s) early";
+  if (k == expected.size()) result << ", where the trace goes on " << (actual.size() - k) << " line(s) too long";
+  result << "\n  the trace:" << TraceRows(actual, k) << "\n  expected:" << TraceRows(expected, k);
+  return result;
+}
+
 class NotifyTest : public ClientTest {
  protected:
   void SetUp() override {
@@ -105,7 +132,10 @@
   // The lines between the first and the last line of the trace: the notification of one add.
   std::vector<std::string> InnerTrace() const {
     std::vector<std::string> texts = TraceTexts();
-    if (texts.size() < 2) return {};
+    if (texts.size() < 2) {
+      ADD_FAILURE() << "the trace is too short to hold a notification:" << TraceRows(texts);
+      return {};
+    }
     return std::vector<std::string>(texts.begin() + 1, texts.end() - 1);
   }
 };
@@ -117,12 +147,13 @@
   api.MessageHasPopup(0);
   api.DeleteMessage(T(u"Mail").c_str(), T(u"Inbox").c_str());
   const std::vector<std::string> texts = TraceTexts();
-  ASSERT_EQ(texts.size(), 16u);
+  ASSERT_EQ(texts.size(), 16u) << "the trace:" << TraceRows(texts);
   const int32_t nAddType[] = {ADDTYPE_NEW, ADDTYPE_CHANGE, ADDTYPE_CHANGE, ADDTYPE_DELETE};
   for (size_t k = 0; k < 4; ++k) {
-    EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(4 * k + 1),
-                                       texts.begin() + static_cast<std::ptrdiff_t>(4 * k + 3)),
-              Join({Enter(0, nAddType[k]), kExit}));
+    const std::vector<std::string> inner(texts.begin() + static_cast<std::ptrdiff_t>(4 * k + 1),
+                                         texts.begin() + static_cast<std::ptrdiff_t>(4 * k + 3));
+    EXPECT_TRUE(TraceIs(inner, Join({Enter(0, nAddType[k]), kExit})))
+        << "in change " << k << "; the whole trace:" << TraceRows(texts);
   }
 }
 
@@ -133,7 +164,7 @@
   Subscribe(&OnC);
   ClearTrace();
   Add(u"Mail", u"Inbox");
-  EXPECT_EQ(InnerTrace(), Join({Enter(0, ADDTYPE_NEW), Called(0), Called(2), kExit}));
+  EXPECT_TRUE(TraceIs(InnerTrace(), Join({Enter(0, ADDTYPE_NEW), Called(0), Called(2), kExit})));
 
   Add(u"mail", u"INBOX");
   api.MessageHasPopup(0);
@@ -212,12 +243,13 @@
   g_bArmed = true;
   ClearTrace();
   Add(u"Mail", u"Inbox");
-  EXPECT_EQ(InnerTrace(), Join({Enter(0, ADDTYPE_NEW), c.firstPassTrace, kExit}));
+  EXPECT_TRUE(TraceIs(InnerTrace(), Join({Enter(0, ADDTYPE_NEW), c.firstPassTrace, kExit})));
   EXPECT_EQ(Changes(), c.firstPass);
 
   ClearChanges();
+  ClearTrace();  // a failure below shows the lines of the next pass alone
   Add(u"Mail", u"Outbox");
-  EXPECT_EQ(Changes(), c.nextPass);
+  EXPECT_EQ(Changes(), c.nextPass) << "the trace of the next pass:" << TraceRows(TraceTexts());
 }
 
 INSTANTIATE_TEST_SUITE_P(Callbacks, NotifyReentrantTest, ::testing::ValuesIn(ReentrantCases()),
@@ -276,7 +308,7 @@
       kExit,
       {"Exit  Fun AddMessage, ID is 1, Is New Msg?1"},
   });
-  EXPECT_EQ(TraceTexts(), expected);
+  EXPECT_TRUE(TraceIs(TraceTexts(), expected));
   EXPECT_EQ(
       Changes(),
       (std::vector<Change>{
